The tests for reading a VK player page check the refusals weakly. Four unusable file addresses share one text, so a failure does not say which one got through. The page info checks look at one value at a time, and the rule for media addresses is tested only through its callers. When the room box runs out of files, only the end is checked, not each file on the way. Please make each refused text a named case, test the media address rule directly, and cover a refused cover in the start popup and a page with no allowed file in the box. Keep every existing check.

The page text that comes back through the proxy is outside input, and the client takes two kinds of address from it: a cover picture and MP4 files. The header says both must be https on a host of the VK media list or a subdomain of one. The tests exercise that rule, but in a form that hides which part of it broke, and they follow it only partly into the popup and the box.

The clearest example is the end of `streamOrder()`. One `QVERIFY` passes a single string holding four addresses: one on another site, one over plain http, one with an empty `extra=` and one with no signature at all. It then asks for an empty list. If any of the four slipped through, the report would say only that the list is not empty, and somebody would have to take the string apart to find the culprit.

I want each of those texts to be a row of its own, so that the failing row names the cause. The combined text stays as a further row, because four refused addresses side by side is a separate input, and dropping it would lose a check. The text without any video moves into the same table. The new test is a separate function, `refusedFiles()`, since every row in it expects the same empty result and needs only a text column.

`streamOrder()` itself keeps its two ordered comparisons. What it lacks is a mix: a refused file ahead of an allowed one. `VKVideo::streamUrls` is documented to leave out the addresses that are not allowed, which means the rest must survive. With a 480 file on another site and a 360 file on a VK media host, the expected list is exactly the 360 address. I write that text with quoted JSON values, as the player page has them, so the case does not depend on how a search treats blanks between addresses.

`pageInfo()` has a related problem. After the fixture page, each call to `VKVideo::readInfo` except the one for the private page compares one member only. For the text `duration=99999999999999` it checks that the duration is 0 and says nothing about the cover or the title. For a refused cover it checks the cover alone. A reader that confused two keys could pass most of these lines.

A table with the columns text, preview, duration and title solves this without repeating code. The oversized duration then expects an empty cover, 0 and an empty title, and the encoded title expects its decoded text together with an empty cover and 0. The existing comment already states the principle, that what a page lacks is empty or 0, so the extra expectations follow from it. I also add a row where the cover is on another site while the title is `Other` and the duration is 61. That row pins down that refusing the cover does not discard the other two values.

I considered keeping the single function and adding a message to each check with `QVERIFY2`. That would name the failing text, but the function would still stop at its first failure, so a second broken case would stay hidden until the first was mended. Data rows run independently, and the neighbouring `pageAddressCheck` test already uses them, so the table is also the more familiar shape here.

`VKVideo::isMediaAddress` is public in the header and deserves a direct test beside the page address check. The rows cover one allowed cover, one allowed file, the same hosts over plain http, two other sites, a name that merely begins with a VK host, loopback and an empty address. Every address I use in the new cases is one these tests already work with, so no new assumption about the default media list comes in. I leave out a port on a VK host, because the header does not say how that should be treated.

In the popup, "block" is reached today with a page that has no `thumb` at all. The header describes that state as having no allowed cover, which is wider. I add a page whose cover is on another site and expect the state "block", the notice `vk_no_preview`, an empty `videoPreviewURL` and a disabled start button. The order of addresses matters: the popup does not fetch again for the address it already holds, and the next step of the test sets `other`. I therefore give the new page `other + "&x=1"`, which differs from the address before it and from the one after it.

The box test has a gap in the middle. After the first `onNotFound()` it compares `videoURL()` and the player's source, and then it calls `onNotFound()` four times in a loop without looking. If the box skipped the 240 file or played the 720 files in the wrong order, the loop would still end in `vk_video_failed`, and the test would pass.

The fixture page yields five files, in the order 360, cached 360, 240, 720 and cached 720. The first two are already checked, so the loop should visit the last three and compare the address after each call, with `&start=37` on the player's source as in the check just above it. One more `onNotFound()` then finds nothing left and must show the failure. The number of calls is unchanged: one before the loop, three inside it and one after it. I take the three addresses from `VKVideo::streamUrls(fixturePage()).mid(2)`, because `streamOrder()` already pins that list literally, and I check that its size is 3 so that an empty list cannot make the loop pass vacuously.

The header also says that `statusVisible` covers a page that named no allowed file. I add `boxWithoutFile()` for this: the box is not in the failed state while the page is on its way, and once a page arrives whose only file is on another site, the status is visible, `notice()` is `vk_video_failed`, and both `streamURLS()` and `videoURL()` are empty. I expect the same notice because the box's private interface has a single `showFailure()` without arguments, so this path probably shares it with the case where every file has failed.

Last, the test of the stand-in page checks that its files are refused while loopback is not in the media list, but it does not check the cover at that point. One more line asks `readInfo` for an empty preview before the setting changes. A few lines further down the same page gives its cover once loopback is listed, so the setting is shown to govern both kinds of address.

All of this stays in the tests and changes no behaviour of the client. The points to watch are that no existing expectation gets lost when it moves into a row, and that the column types match what the rows stream in. Plain string literals go into `QString` columns here just as they do in the existing tables, so the new rows need no conversions and no further include.

@@ -104,6 +104,28 @@
         QCOMPARE(VKVideo::acceptLink(text), page);
     }
 
+    // The addresses a page names, its cover and its files: only https on a VK media host.
+    void mediaAddressCheck_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("cover") << "https://sun9-1.userapi.com/impg/c85/cover_1.jpg" << true;
+        QTest::newRow("file") << "https://cs1.vkuser.net/v.360.mp4?extra=B2" << true;
+        QTest::newRow("cover over plain http") << "http://sun9-1.userapi.com/c.jpg" << false;
+        QTest::newRow("file over plain http") << "http://cs2.vkuser.net/v.360.mp4?extra=A2" << false;
+        QTest::newRow("another site's cover") << "https://tracker.example.org/c.jpg" << false;
+        QTest::newRow("another site's file") << "https://files.example.org/v.480.mp4?extra=A1" << false;
+        QTest::newRow("begins with a VK host") << "https://userapi.com.example.org/c.jpg" << false;
+        QTest::newRow("loopback") << "https://127.0.0.1:4443/content/vk/clip.jpg" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void mediaAddressCheck()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, ok);
+        QCOMPARE(VKVideo::isMediaAddress(QUrl(url)), ok);
+    }
+
     // A broadcast's page address comes from another client: only https VK player pages.
     void pageAddressCheck_data()
     {
@@ -135,26 +157,41 @@
         }
     }
 
+    // All three values of each text: what a page lacks is empty or 0; a cover elsewhere than
+    // on the VK hosts, or over plain http, does not count as one.
+    void pageInfo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("title");
+        // The first duration counts; the title is decoded before the pluses become blanks.
+        QTest::newRow("player page") << fixturePage() << "https://sun9-1.userapi.com/impg/c85/cover_1.jpg" << 212
+                                     << "a b c";
+        QTest::newRow("encoded title") << "title=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82+%E2%80%93+1" << "" << 0
+                                       << "Привет – 1";
+        QTest::newRow("private page") << "<html>private</html>" << "" << 0 << "";
+        QTest::newRow("cover over plain http") << "thumb=http://sun9-1.userapi.com/c.jpg" << "" << 0 << "";
+        QTest::newRow("another site's cover") << "thumb=https://tracker.example.org/c.jpg" << "" << 0 << "";
+        QTest::newRow("begins with a VK host") << "thumb=https://userapi.com.example.org/c.jpg" << "" << 0 << "";
+        // "://" is required; the slashes after the host may be escaped.
+        QTest::newRow("escaped scheme") << "thumb=https:\\/\\/sun9-1.userapi.com\\/c.jpg" << "" << 0 << "";
+        QTest::newRow("escaped path") << "thumb=https://sun9.userapi.com\\/a\\/c.jpg"
+                                      << "https://sun9.userapi.com/a/c.jpg" << 0 << "";
+        QTest::newRow("duration too large") << "duration=99999999999999" << "" << 0 << "";
+        QTest::newRow("only the cover is refused")
+            << "title=Other&duration=61&thumb=https://tracker.example.org/c.jpg" << "" << 61 << "Other";
+    }
     void pageInfo()
     {
-        const VKVideo::PageInfo info = VKVideo::readInfo(fixturePage());
-        QCOMPARE(info.preview, QString("https://sun9-1.userapi.com/impg/c85/cover_1.jpg"));
-        QCOMPARE(info.duration, 212); // the first match
-        QCOMPARE(info.title, QString("a b c")); // decoded before the pluses become blanks
-        QCOMPARE(VKVideo::readInfo("title=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82+%E2%80%93+1").title, QString("Привет – 1"));
-
-        // What a page lacks is empty or 0; a cover elsewhere than on the VK hosts, or over
-        // plain http, does not count as one.
-        const VKVideo::PageInfo none = VKVideo::readInfo("<html>private</html>");
-        QVERIFY(none.preview.isEmpty() && none.title.isEmpty());
-        QCOMPARE(none.duration, 0);
-        QVERIFY(VKVideo::readInfo("thumb=http://sun9-1.userapi.com/c.jpg").preview.isEmpty());
-        QVERIFY(VKVideo::readInfo("thumb=https://tracker.example.org/c.jpg").preview.isEmpty());
-        QVERIFY(VKVideo::readInfo("thumb=https://userapi.com.example.org/c.jpg").preview.isEmpty());
-        QCOMPARE(VKVideo::readInfo("thumb=https:\\/\\/sun9-1.userapi.com\\/c.jpg").preview.size(), 0); // "://" is required
-        QCOMPARE(VKVideo::readInfo("thumb=https://sun9.userapi.com\\/a\\/c.jpg").preview,
-                 QString("https://sun9.userapi.com/a/c.jpg"));
-        QCOMPARE(VKVideo::readInfo("duration=99999999999999").duration, 0);
+        QFETCH(QString, text);
+        QFETCH(QString, preview);
+        QFETCH(int, duration);
+        QFETCH(QString, title);
+        const VKVideo::PageInfo info = VKVideo::readInfo(text);
+        QCOMPARE(info.preview, preview);
+        QCOMPARE(info.duration, duration);
+        QCOMPARE(info.title, title);
     }
 
     // The order: 480, then 360, 240, 720, each bare and then under its "cache" key; the
@@ -170,13 +207,30 @@
         // Only under "cache480=": found by both searches.
         QCOMPARE(VKVideo::streamUrls("x cache480=https://cs2.vkuser.net/v.480.mp4?extra=Z9 y"),
                  (QStringList{"https://cs2.vkuser.net/v.480.mp4?extra=Z9", "https://cs2.vkuser.net/v.480.mp4?extra=Z9"}));
-        // Files elsewhere, over plain http or without a signature are never played.
-        QVERIFY(VKVideo::streamUrls("https://files.example.org/v.480.mp4?extra=A1 "
-                                    "http://cs2.vkuser.net/v.360.mp4?extra=A2 "
-                                    "https://cs2.vkuser.net/v.240.mp4?extra= "
-                                    "https://cs2.vkuser.net/v.720.mp4")
-                    .isEmpty());
-        QVERIFY(VKVideo::streamUrls("<html>no video</html>").isEmpty());
+        // A refused file is left out, the allowed one after it stays.
+        QCOMPARE(VKVideo::streamUrls("{\"url480\":\"https://files.example.org/v.480.mp4?extra=A1\","
+                                     "\"url360\":\"https://cs1.vkuser.net/v.360.mp4?extra=B2\"}"),
+                 (QStringList{"https://cs1.vkuser.net/v.360.mp4?extra=B2"}));
+    }
+
+    // Files elsewhere, over plain http or without a signature are never played.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another site") << "https://files.example.org/v.480.mp4?extra=A1";
+        QTest::newRow("plain http") << "http://cs2.vkuser.net/v.360.mp4?extra=A2";
+        QTest::newRow("empty signature") << "https://cs2.vkuser.net/v.240.mp4?extra= ";
+        QTest::newRow("no signature") << "https://cs2.vkuser.net/v.720.mp4";
+        QTest::newRow("all four") << "https://files.example.org/v.480.mp4?extra=A1 "
+                                     "http://cs2.vkuser.net/v.360.mp4?extra=A2 "
+                                     "https://cs2.vkuser.net/v.240.mp4?extra= "
+                                     "https://cs2.vkuser.net/v.720.mp4";
+        QTest::newRow("no video") << "<html>no video</html>";
+    }
+    void refusedFiles()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(VKVideo::streamUrls(text), QStringList());
     }
 
     void startSeconds_data()
@@ -263,6 +317,14 @@
         f.chat->calls.clear();
         popup->startClick();
         QVERIFY(f.lastPublish().isEmpty());
+
+        // A cover on another site is no cover either.
+        popup->inputChanged(other + "&x=1");
+        QVERIFY(nam->answer("", "title=Other&duration=61&thumb=https://tracker.example.org/c.jpg"));
+        QCOMPARE(popup->state(), QString("block"));
+        QCOMPARE(popup->notice(), QString("vk_no_preview"));
+        QVERIFY(popup->videoPreviewURL().isEmpty());
+        QVERIFY(!popup->startEnabled());
 
         // The proxy fails, or refuses: a clear line and no start.
         popup->inputChanged(other);
@@ -368,8 +430,15 @@
         box->onNotFound();
         QCOMPARE(box->videoURL(), QString("https://cs9.vkuser.net/c/clip.360.mp4?extra=E5"));
         QCOMPARE(box->player()->source().toString(), box->videoURL() + "&start=37");
-        for (int i = 0; i < 4; ++i)
+        // The files left are tried one by one; after the last there is none.
+        const QStringList left = VKVideo::streamUrls(fixturePage()).mid(2);
+        QCOMPARE(left.size(), 3);
+        for (const QString& url : left) {
             box->onNotFound();
+            QCOMPARE(box->videoURL(), url);
+            QCOMPARE(box->player()->source().toString(), url + "&start=37");
+        }
+        box->onNotFound();
         QVERIFY(box->statusVisible());
         QCOMPARE(box->notice(), QString("vk_video_failed"));
 
@@ -378,6 +447,21 @@
         QVERIFY(!box->isComplete());
         QCOMPARE(box->seekTime(), 0);
         QCOMPARE(box->player()->source().toString(), box->videoURL());
+    }
+
+    // A page whose only file is on another site: nothing to play, and the box says so.
+    void boxWithoutFile()
+    {
+        Broadcast* b = vkBroadcast(2, kPage, 300, double(TimeUtils::serverTime()));
+        f.enterRoom(2);
+        DisplayBoxVK* box = boxOf(b);
+        QVERIFY(box);
+        QVERIFY(!box->statusVisible());
+        QVERIFY(nam->answer("", "https://files.example.org/v.480.mp4?extra=A1"));
+        QVERIFY(box->statusVisible());
+        QCOMPARE(box->notice(), QString("vk_video_failed"));
+        QVERIFY(box->streamURLS().isEmpty());
+        QVERIFY(box->videoURL().isEmpty());
     }
 
     // Removing the box while the page is on its way leaves nothing playing.
@@ -433,6 +517,7 @@
         text.replace("{files_escaped}", "https://127.0.0.1:4443\\/content\\/vk\\/");
         text.replace("{files}", "https://127.0.0.1:4443/content/vk/");
         QVERIFY(VKVideo::streamUrls(text).isEmpty()); // loopback is not a VK host by default
+        QVERIFY(VKVideo::readInfo(text).preview.isEmpty()); // nor for the cover
         AppSettings::get().vkMediaHosts = {"127.0.0.1"};
         QCOMPARE(VKVideo::streamUrls(text), (QStringList{"https://127.0.0.1:4443/content/vk/clip_hd.480.mp4?extra=Aq1-x_9",
                                                          "https://127.0.0.1:4443/content/vk/clip.360.mp4?extra=Bq2-y_8",
